Live time texts break when the durations behind them are too large to count in milliseconds. A kit's stored total, the time since a start instant, or the sum of the two can overflow, and the widget then probably shows no time at all for a kit that has an enormous amount logged. Work-log records come from stored data, so one absurd record is enough to cause this. Such a duration should stay at the largest value that can be represented, and a hugely negative total should likewise stay at the low end. Ordinary durations, future start instants and invalid date-times must give what they give today.

The display computes its value in `shownDuration()` as `base_` plus the milliseconds from `from_` to `until`, with the counted part held at zero from below. Nothing limits it from above. In `LiveLoggedTime::follow()` the base comes from `totalDurationSpentOnProject()`, which returns `std::chrono::seconds`, and the assignment to `milliseconds` silently multiplies the count by 1000. That makes three unchecked steps: the unit conversion, the difference of the two instants and the final sum. Each of them is signed 64-bit arithmetic, so overflow is undefined behaviour, and in practice the value wraps.

These inputs are unlikely but not impossible. `WorkLogRecord` describes its `span()` as held at the ends of the range for absurd dates, so the model already expects such records, and a stored active duration only has to fit in milliseconds. One record can therefore contribute about the longest duration there is, and two can add up to a number of seconds that no longer fits once it is multiplied by 1000.

Take a kit whose total is 9223372036854775 seconds. The conversion still fits and gives 9223372036854775000 ms, which is 807 ms below the maximum. As soon as the running timer has counted 1000 ms, the sum in `shownDuration()` passes the maximum and wraps to a large negative number. The label functions probably treat negative input as zero, so the text would fall from an enormous number of hours to `0m` within a second. With the sum held, the counted part is cut to the remaining 807 ms and the result stays at 9223372036854775807 ms.

The conversion can fail without any timer. A total of 12000000000000000 seconds becomes 12000000000000000000 when multiplied by 1000, which does not fit, and the wrapped value is negative. I clamp the total while it is still in seconds, between the whole seconds contained in `milliseconds::min()` and `milliseconds::max()`. The example then becomes 9223372036854775 seconds and converts safely. The lower bound matters too, because a hugely negative total could otherwise wrap round to a positive duration that was never worked.

The difference between the instants needs the same care. The timer card passes a start instant to the display, and that instant is probably the stretch start minus the work done before it, so an absurd amount of earlier work moves the start extremely far into the past. With a start at -9223372036854775000 ms and a clock at 1700000000000 ms, the true distance is larger than the maximum. `msecsTo` probably subtracts plainly, so the result wraps to a negative number and `std::max` turns it into zero. Under the new lines the same pair gives the longest duration.

For that difference I first rule out an end at or before the start, and then subtract as `quint64`. The positive distance between two `qint64` values always fits there, so I can compare it with the maximum before converting back. Going through `toMSecsSinceEpoch()` means I have to handle invalid date-times myself. `msecsTo` returns 0 when either side is invalid, so the helper returns zero in that case as well, and a start ahead of the clock still counts as zero.

For the sum I work out the room left above the base instead of adding and checking afterwards, since a check after the overflow comes too late. The counted part is never negative at that point. A positive base reduces the room by its own size, while a negative base leaves the whole range free, because adding a non-negative number to it cannot exceed the maximum. A moderately negative base therefore still offsets the counted time exactly as it does now.

I considered clamping in the label functions, but they receive a number that has already wrapped and cannot tell it from a genuine one. Capping at some plausible limit, say a few years, would change what a caller gets for values that are representable today, and this code has no basis for choosing such a limit. Correcting the records themselves belongs to the model. The widget's job is to do its own arithmetic safely, so the longest `milliseconds` value is the natural ceiling.

The header needs no change, because the helpers stay in the anonymous namespace and `shownDuration()` keeps its signature. `<algorithm>` is already included and provides `std::clamp`, `std::min` and `std::max`. Whether `totalDurationSpentOnProject()` can overflow while it sums the records is a separate question for the model. That would probably take on the order of a thousand such records.

A test should use a `ManualClock` and call `setCounting` with a base of `milliseconds::max()` and a start one second ago, expecting `shownDuration()` to equal the maximum. A second test should give `LiveLoggedTime` a kit with two records of enormous active duration and expect a text other than `0m`. Further checks should pin an ordinary base plus elapsed time, a future start that leaves the base alone, and an invalid start that counts zero.

@@ -4,7 +4,8 @@
  * negative input. The display recomputes its duration from the clock at each tick rather than
  * adding seconds, so late ticks cause no drift. The kit view sits on top: it listens to the timer
  * state, ignores changes that leave its own kit's entry equal, and passes the display a start
- * instant and the stored total as base.
+ * instant and the stored total as base. Stored records can hold absurd times, so the arithmetic on
+ * totals and instants stops at the ends of the range instead of overflowing.
  */
 #include "widgets/elapsed_time.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where a duration too long to be represented is held.
+constexpr milliseconds kLongest = milliseconds::max();
 
 struct Parts {
     qint64 hours = 0;
@@ -41,6 +45,39 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The same duration in milliseconds, held at the ends of their range.
+milliseconds heldInMilliseconds(std::chrono::seconds duration)
+{
+    // The limits are compared in seconds, since converting first is what would overflow.
+    constexpr auto lowest = std::chrono::duration_cast<std::chrono::seconds>(milliseconds::min());
+    constexpr auto highest = std::chrono::duration_cast<std::chrono::seconds>(kLongest);
+    return std::clamp(duration, lowest, highest);
+}
+
+// The time from `from` to `until`, at most kLongest; zero when `until` is not later or either
+// date-time is invalid.
+milliseconds countedBetween(const QDateTime &from, const QDateTime &until)
+{
+    if (!from.isValid() || !until.isValid())
+        return milliseconds(0);
+    const qint64 start = from.toMSecsSinceEpoch();
+    const qint64 end = until.toMSecsSinceEpoch();
+    if (end <= start)
+        return milliseconds(0);
+    // The positive distance of two qint64 values always fits quint64, though not always qint64.
+    const quint64 distance = static_cast<quint64>(end) - static_cast<quint64>(start);
+    constexpr auto longest = static_cast<quint64>(kLongest.count());
+    return milliseconds(static_cast<qint64>(std::min(distance, longest)));
+}
+
+// `base` plus `counted`, which is never negative, at most kLongest.
+milliseconds heldSum(milliseconds base, milliseconds counted)
+{
+    // Only a positive base takes away room; a negative one can be added to any counted time.
+    const milliseconds room = kLongest - std::max(milliseconds(0), base);
+    return base + std::min(counted, room);
 }
 
 } // namespace
@@ -105,8 +142,9 @@
         return milliseconds(0);
     const QDateTime until = standStill_.value_or(appClock().now());
     // Only the counted part is held at zero, so the base still shows in full when the start lies
-    // ahead of the clock.
-    return base_ + std::max(milliseconds(0), milliseconds(from_->msecsTo(until)));
+    // ahead of the clock. An overflowing sum would turn negative and read as no time at all, so
+    // it stays at the longest duration.
+    return heldSum(base_, countedBetween(*from_, until));
 }
 
 void ElapsedTimerDisplay::refresh()
@@ -173,7 +211,8 @@
         return; // another kit's timer changed
     shown_ = true;
     running_ = std::move(running);
-    const milliseconds total = (*kit_).totalDurationSpentOnProject();
+    // The total comes in seconds, and absurd records can make it too long for milliseconds.
+    const milliseconds total = heldInMilliseconds((*kit_).totalDurationSpentOnProject());
     // The same instant as start and standstill counts zero, leaving just the total without a tick.
     // Passing no start would blank the text instead.
     if (running_)
